The expected texts of the copy rows in the `BuildArgs` table each spell out the same opening and the same HLS ending, broken across lines in the middle of options. What sets one row apart is hard to see, and a change to a shared option needs the same correction in seven places. State the shared text once and keep every existing comparison exact. Also cover four copy cases that have no row: starting at the grid's second segment, starting at its last, a film without audio, and a plan that names a text subtitle.

The table compares the complete argument list of each run as text, so an expected string has to hold every option in order. For a transcode the ending comes from `hls`, which builds everything from `-avoid_negative_ts disabled` to `(out)/live.m3u8`. The copy rows don't use it. The comment inside `hls` says why: their movflags also hold `skip_sidx`, and their `-hls_time` depends on the grid. So seven rows write the ending by hand, and they write the opening with `-copyts -start_at_zero -fflags +genpts -noaccurate_seek` by hand as well.

The cost is mostly one of reading. The text of the row for segment 17 runs over six source lines, with a break between `-i` and `(film)`. What is particular to it is the seek target 34.026, the two copied streams, `-hls_time 0` and the start number 17. The HEVC rows are worse, because `-map` and `0:0` sit on different lines and the interesting `-tag:v` is buried in the line after them. A missing option in such a string is easy to overlook in review.

Both reasons given for writing the ending out are just differences in two values. The transcode ending and the copy ending agree in everything except the number after `-hls_time` and the movflags. I therefore take the common text into `hlsEnd`, which receives the start segment, the time and the movflags. `hls` keeps its role for transcodes and passes 6 and `+frag_discont+negative_cts_offsets`, so a call such as `hls(0)` yields the same text as now.

For copies I add `copyHls`, which passes the movflags with `skip_sidx` and picks the time. I don't want rows to say `copyHls(17, "0")`, since a bare zero explains nothing, and a boolean would be no better. A small enum, `CopyCut`, with `AtKeyframes` and `ByTime` says what the number means to the muxer: a run with a grid cuts at each keyframe, and one without a grid cuts every 6 s.

The opening becomes `copyInput`, which takes the placeholder of the source and an optional seek target. The target stays a literal in the row. I could compute it from the grid, but then the test would repeat the rule it is meant to check. With `30.026` written next to a silence offset of `30.021`, the row still states by itself that the seek aims 5 ms past the bound while the silence moves by the exact bound.

An obvious alternative is to build the expected text from the `ArgSpec` itself, so that a row names only its spec. I reject that for the same reason: it would be a second `BuildArgs` in the test, and a mistake in the shared thinking would pass. The helpers only join fixed text with values the row gives. Stream maps, codecs, tags, bitstream filters and audio filters stay spelled out in each row, because those are the parts the rows differ in.

To check that the text survives, take the row for segment 17. Today its string begins with the fixed opening, then `-ss 34.026 (media) -i (film) -map 0:0 -map 0:1 -c:v copy -c:a copy`, then the ending with `-hls_time 0` and `-start_number 17`. With the helpers, `copyInput("(film)", "34.026")` gives the same opening up to `(film)`, the row adds the maps and codecs between blanks, and `copyHls(17, CopyCut::AtKeyframes)` gives the same ending. A row without a seek, such as the Dolby Vision one, passes no target. `copyInput` then puts `(media)` straight after `-noaccurate_seek`, as the present string does.

Blanks are the one place where this can go wrong, because the comparison is exact. `copyInput` ends without a blank after the source, and `hlsEnd` starts without one. Each row therefore supplies a blank on both sides of its own part. The silence row puts its second input, `-f lavfi -i anullsrc=r=48000:cl=stereo`, into that middle part, so the helper needs no special case for it.

With the shared text out of the way, missing cases are cheap to add. The existing grid copies of both streams start only at segment 17, in the middle of the film. I add the two ends that involve a seek. Segment 1 begins at 2021 ms, the first bound that carries the muxer's 21 ms shift, so the expected target is 2.026. It leaves nineteen segments whose starts the real run compares with the grid. Segment 19 begins at 38021 ms, so the target is 38.026, and exactly one segment should come out.

The third case is a copy with `AudioStreamIndex` at -1. The remux plan still says the audio codec is copy, so the row shows that the index alone removes both `-map 0:1` and `-c:a copy`. I start it at segment 3, at 6021 ms, and expect `-ss 6.026`. It is worth running for real, because the muxer then has only the video stream to cut by, and the check that the output has no audio stream applies as well.

The fourth case is a copy whose plan names the film's SubRip stream. Nothing can be drawn onto a copied picture, and ffmpeg refuses a filter together with `-c:v copy`, so the list has to equal the plain copy from 30 s. The header says that burning a text subtitle in belongs to a transcode. This row holds the complete list to that. The text comparison is enough here, since the row for segment 5 already runs that identical list.

I deliberately start all four cases after the beginning of the film. The three HEVC copies start at segment 0 and expect `-copypriorss:a 0`, while the H.264 copies of both streams that start later don't have it. These rows alone don't settle whether the codec or the start decides that option. An expectation for an H.264 copy from the start would therefore be a guess until `BuildArgs` itself is checked, and I won't write a guess into an exact comparison.

The comment in `hls` about copy rows writing the ending themselves becomes false, so it goes, and its two reasons move to `copyHls` in the form of what a copy does differently. Nothing about the pass/fail fields of the seven existing rows changes: the ones that run in the real ffmpeg still run, and their codec and height checks stay as they are.

What the table should pin down afterwards is the same as before for the existing rows, character for character, plus the four new lists. Three of those also run in ffmpeg and go through the existing checks of segment starts and counts. The names of the new rows differ in their words, so the test names made from them don't clash. The extra cost is three short copy runs, which encode nothing beyond the film they read.

@@ -220,13 +220,31 @@
     "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=hable:desat=0,zscale=t=bt709:m=bt709:r=tv,"
     "format=yuv420p";
 
+// The end of every list: the options of the HLS muxer and the files it writes. Copies and
+// transcodes differ only in the two values that hls and copyHls pass.
+std::string hlsEnd(int startSeg, const std::string& hlsTime, const std::string& movflags) {
+  return "-avoid_negative_ts disabled -f hls -hls_time " + hlsTime + " -hls_segment_options movflags=" + movflags +
+         " " + hlsTail + " -start_number " + std::to_string(startSeg) +
+         " -hls_segment_filename (out)/seg-%d.m4s (out)/live.m3u8";
+}
+
 // The end of a transcode's list.
-std::string hls(int startSeg, std::string hlsTime = "6") {
-  // The copy rows spell this part out themselves, because their movflags also hold skip_sidx and
-  // their -hls_time depends on the grid.
-  return "-avoid_negative_ts disabled -f hls -hls_time " + hlsTime +
-         " -hls_segment_options movflags=+frag_discont+negative_cts_offsets " + hlsTail + " -start_number " +
-         std::to_string(startSeg) + " -hls_segment_filename (out)/seg-%d.m4s (out)/live.m3u8";
+std::string hls(int startSeg) { return hlsEnd(startSeg, "6", "+frag_discont+negative_cts_offsets"); }
+
+// Where the muxer cuts a copy: at each keyframe when the run has a grid, else every 6 s.
+enum class CopyCut { AtKeyframes, ByTime };
+
+// The end of a copy's list, whose movflags also hold skip_sidx.
+std::string copyHls(int startSeg, CopyCut cut) {
+  return hlsEnd(startSeg, cut == CopyCut::AtKeyframes ? "0" : "6", "+frag_discont+skip_sidx+negative_cts_offsets");
+}
+
+// The start of a copy's list up to its source, (film) or (hdr). The seek target is written out by
+// the row and not worked out from the grid, so that the row itself states the 5 ms which a run with
+// a grid adds to its bound. A run from the source's start has none.
+std::string copyInput(const std::string& source, const std::string& seek = "") {
+  return "-nostdin -hide_banner -loglevel error -copyts -start_at_zero -fflags +genpts -noaccurate_seek " +
+         (seek.empty() ? "" : "-ss " + seek + " ") + "(media) -i " + source;
 }
 
 // The expected texts are exact, so any change in the order or wording of the options shows up
@@ -284,6 +302,18 @@
            "-sc_threshold 0 " +
            audio160 + " -af " + primingTrim + " " + hls(0),
        true, "h264", 36},
+      {"copy with a grid from its second segment",
+       [](const Env& e) {
+         // Bound 1 is 2021 ms, the first one that holds the muxer's shift of 21 ms. The real run
+         // then compares the starts of the 19 segments that follow the first.
+         ArgSpec s = remux(e);
+         s.Grid = e.grid;
+         s.StartSeg = 1;
+         s.StartMs = e.grid->StartMs(1);
+         return s;
+       },
+       copyInput("(film)", "2.026") + " -map 0:0 -map 0:1 -c:v copy -c:a copy " + copyHls(1, CopyCut::AtKeyframes),
+       true, "h264", 36},
       {"copy with a grid from segment 17",
        [](const Env& e) {
          ArgSpec s = remux(e);
@@ -295,12 +325,32 @@
          s.StartMs = e.grid->StartMs(17);
          return s;
        },
-       "-nostdin -hide_banner -loglevel error -copyts -start_at_zero -fflags +genpts -noaccurate_seek -ss 34.026 "
-       "(media) -i "
-       "(film) "
-       "-map 0:0 -map 0:1 -c:v copy -c:a copy -avoid_negative_ts disabled -f hls -hls_time 0 -hls_segment_options "
-       "movflags=+frag_discont+skip_sidx+negative_cts_offsets " +
-           hlsTail + " -start_number 17 -hls_segment_filename (out)/seg-%d.m4s (out)/live.m3u8",
+       copyInput("(film)", "34.026") + " -map 0:0 -map 0:1 -c:v copy -c:a copy " + copyHls(17, CopyCut::AtKeyframes),
+       true, "h264", 36},
+      {"copy with a grid from its last segment",
+       [](const Env& e) {
+         // Bound 19 is 38021 ms. No keyframe follows it, so the run has to write exactly one
+         // segment, which ends with the film.
+         ArgSpec s = remux(e);
+         s.Grid = e.grid;
+         s.StartSeg = e.grid->Count() - 1;
+         s.StartMs = e.grid->StartMs(s.StartSeg);
+         return s;
+       },
+       copyInput("(film)", "38.026") + " -map 0:0 -map 0:1 -c:v copy -c:a copy " + copyHls(19, CopyCut::AtKeyframes),
+       true, "h264", 36},
+      {"copy without an audio stream from segment 3",
+       [](const Env& e) {
+         // The plan still says that audio is copied; the index of -1 alone has to remove the
+         // mapping and the codec. The muxer then has only the video to cut by. Bound 3 is 6021 ms.
+         ArgSpec s = remux(e);
+         s.Plan.AudioStreamIndex = -1;
+         s.Grid = e.grid;
+         s.StartSeg = 3;
+         s.StartMs = e.grid->StartMs(3);
+         return s;
+       },
+       copyInput("(film)", "6.026") + " -map 0:0 -c:v copy " + copyHls(3, CopyCut::AtKeyframes),
        true, "h264", 36},
       {"copy without a grid from segment 5",
        [](const Env& e) {
@@ -311,11 +361,7 @@
          s.StartMs = 30000;
          return s;
        },
-       "-nostdin -hide_banner -loglevel error -copyts -start_at_zero -fflags +genpts -noaccurate_seek -ss 30 (media) "
-       "-i (film) "
-       "-map 0:0 -map 0:1 -c:v copy -c:a copy -avoid_negative_ts disabled -f hls -hls_time 6 -hls_segment_options "
-       "movflags=+frag_discont+skip_sidx+negative_cts_offsets " +
-           hlsTail + " -start_number 5 -hls_segment_filename (out)/seg-%d.m4s (out)/live.m3u8",
+       copyInput("(film)", "30") + " -map 0:0 -map 0:1 -c:v copy -c:a copy " + copyHls(5, CopyCut::ByTime),
        true, "h264", 36},
       {"copy with transcoded audio pads it to the duration",
        [](const Env& e) {
@@ -326,14 +372,8 @@
          s.Grid = e.grid;
          return s;
        },
-       "-nostdin -hide_banner -loglevel error -copyts -start_at_zero -fflags +genpts -noaccurate_seek (media) -i "
-       "(film) -map "
-       "0:0 "
-       "-map 0:1 -c:v copy " +
-           audio160 + " -af " + primingTrim +
-           ",aresample=async=1,apad -t 40 -avoid_negative_ts disabled -f hls -hls_time 0 "
-           "-hls_segment_options movflags=+frag_discont+skip_sidx+negative_cts_offsets " +
-           hlsTail + " -start_number 0 -hls_segment_filename (out)/seg-%d.m4s (out)/live.m3u8",
+       copyInput("(film)") + " -map 0:0 -map 0:1 -c:v copy " + audio160 + " -af " + primingTrim +
+           ",aresample=async=1,apad -t 40 " + copyHls(0, CopyCut::AtKeyframes),
        true, "h264", 36},
       {"copy with silence moves it to the video's timestamps",
        [](const Env& e) {
@@ -349,14 +389,8 @@
          s.StartMs = e.grid->StartMs(15);
          return s;
        },
-       "-nostdin -hide_banner -loglevel error -copyts -start_at_zero -fflags +genpts -noaccurate_seek -ss 30.026 "
-       "(media) -i "
-       "(film) "
-       "-f lavfi -i anullsrc=r=48000:cl=stereo -map 0:0 -map 1:a -c:v copy " +
-           audio160 +
-           " -af asetpts=PTS+30.021/TB -t 40 -avoid_negative_ts disabled -f hls -hls_time 0 -hls_segment_options "
-           "movflags=+frag_discont+skip_sidx+negative_cts_offsets " +
-           hlsTail + " -start_number 15 -hls_segment_filename (out)/seg-%d.m4s (out)/live.m3u8",
+       copyInput("(film)", "30.026") + " -f lavfi -i anullsrc=r=48000:cl=stereo -map 0:0 -map 1:a -c:v copy " +
+           audio160 + " -af asetpts=PTS+30.021/TB -t 40 " + copyHls(15, CopyCut::AtKeyframes),
        true, "h264", 36},
       {"transcode with silence from 120 s of 600 s",
        [](const Env& e) {
@@ -458,6 +492,20 @@
            " -force_key_frames expr:gte(t,n_forced*6) -sc_threshold 0 " + audio160 + " -af " + primingTrim + " " +
            hls(0),
        true, "h264", 36},
+      {"copy with a text subtitle in the plan burns nothing in",
+       [](const Env& e) {
+         // Nothing can be drawn onto a copied picture, and ffmpeg refuses -vf together with
+         // -c:v copy. The list has to be that of the plain copy from 30 s, which another row runs.
+         ArgSpec s = remux(e);
+         s.Plan.SubtitleStreamIndex = 2;
+         s.Plan.SubtitleRelIndex = 0;
+         s.Plan.SubtitleCodec = "subrip";
+         s.StartSeg = 5;
+         s.StartMs = 30000;
+         return s;
+       },
+       copyInput("(film)", "30") + " -map 0:0 -map 0:1 -c:v copy -c:a copy " + copyHls(5, CopyCut::ByTime),
+       false},
       {"tone mapped HDR with its ASS subtitle, which keeps its own style",
        [](const Env& e) {
          // Tone mapping comes first, then scaling, then the subtitle, so the text is drawn at the
@@ -587,13 +635,10 @@
          s.HW = HWPlan{&vaapi, true, true, true};  // never on a copy run
          return s;
        },
-       "-nostdin -hide_banner -loglevel error -copyts -start_at_zero -fflags +genpts -noaccurate_seek (media) -i "
-       "(film) -map "
-       "0:0 "
-       "-map 0:1 -c:v copy -tag:v dvh1 -strict -2 -bsf:v hevc_metadata=remove_dovi=1,hevc_metadata=remove_hdr10plus=1 "
-       "-c:a copy -copypriorss:a 0 -avoid_negative_ts disabled -f hls -hls_time 6 -hls_segment_options "
-       "movflags=+frag_discont+skip_sidx+negative_cts_offsets " +
-           hlsTail + " -start_number 0 -hls_segment_filename (out)/seg-%d.m4s (out)/live.m3u8",
+       copyInput("(film)") +
+           " -map 0:0 -map 0:1 -c:v copy -tag:v dvh1 -strict -2 "
+           "-bsf:v hevc_metadata=remove_dovi=1,hevc_metadata=remove_hdr10plus=1 -c:a copy -copypriorss:a 0 " +
+           copyHls(0, CopyCut::ByTime),
        false},
       {"copied HEVC with compatible Dolby Vision, a strip flag without a filter",
        [](const Env& e) {
@@ -606,13 +651,9 @@
          s.Plan.SourceAudioCodec = "flac";
          return s;
        },
-       "-nostdin -hide_banner -loglevel error -copyts -start_at_zero -fflags +genpts -noaccurate_seek (media) -i "
-       "(film) -map "
-       "0:0 "
-       "-map 0:1 -c:v copy -tag:v hvc1 -strict -2 -c:a copy -strict -2 -copypriorss:a 0 -avoid_negative_ts disabled -f "
-       "hls -hls_time 6 "
-       "-hls_segment_options movflags=+frag_discont+skip_sidx+negative_cts_offsets " +
-           hlsTail + " -start_number 0 -hls_segment_filename (out)/seg-%d.m4s (out)/live.m3u8",
+       copyInput("(film)") +
+           " -map 0:0 -map 0:1 -c:v copy -tag:v hvc1 -strict -2 -c:a copy -strict -2 -copypriorss:a 0 " +
+           copyHls(0, CopyCut::ByTime),
        false},
       {"copied HEVC without Dolby Vision",
        [](const Env& e) {
@@ -624,13 +665,8 @@
          s.Plan.SourceVideoCodec = "hevc";
          return s;
        },
-       "-nostdin -hide_banner -loglevel error -copyts -start_at_zero -fflags +genpts -noaccurate_seek (media) -i (hdr) "
-       "-map "
-       "0:0 "
-       "-map 0:1 -c:v copy -tag:v hvc1 -c:a copy -copypriorss:a 0 -avoid_negative_ts disabled -f hls -hls_time 6 "
-       "-hls_segment_options "
-       "movflags=+frag_discont+skip_sidx+negative_cts_offsets " +
-           hlsTail + " -start_number 0 -hls_segment_filename (out)/seg-%d.m4s (out)/live.m3u8",
+       copyInput("(hdr)") + " -map 0:0 -map 0:1 -c:v copy -tag:v hvc1 -c:a copy -copypriorss:a 0 " +
+           copyHls(0, CopyCut::ByTime),
        true, "hevc", 180},
       {"vaapi full hardware plan",
        [](const Env& e) {
